The burst measurement of the shell file list depends on the folder being clean and on every burst file being created. If burst files from an interrupted run are still there, or one cannot be created, it waits the full two minutes for rows that never come and may still report the view as equal to the disk. Leftovers under this run's names should not affect the result. A failed creation should end the wait early and be reported as not equal. The files should also be removed when the run ends in an exception, and the figures should exclude waiting for the creating thread.

burstInList shows a folder, takes the row count as `before`, starts a thread that creates `count` files, and turns the event loop until the model has at least `before + count` rows and no listing is under way. That target assumes that each of the `count` creations adds exactly one row. Nothing in the function checks the assumption, and when it does not hold the wait can only end at its limit of 120000 ms.

The first way to break it is a leftover file. The names are fixed: burst0.dw2, burst1.dw2 and so on. If a run is killed before its last loop, those files stay in the folder. The next run counts them in `before`, and opening them again with std::ofstream only truncates them. A truncated file is a change to an existing row, not a new row, so the target is too high by the number of leftovers.

Take a folder with 1000 entries, 50 of which are burst0.dw2 to burst49.dw2, and a `count` of 200. Today `before` is 1000 and the target is 1200, but only 150 new files appear, so the model stops at 1150. The wait runs for its whole two minutes and settledMs comes out above 120000. The final comparison then finds the same names on both sides, so equalToDisk is true and the result looks like an extremely slow but correct view.

The second way is a creation that fails, for instance because the disk has no free inodes or the folder is not writable. The thread builds a temporary std::ofstream and calls put on it without looking at its state, so the failure is lost. With `count` at 200 and every open from index 30 on failing, 30 rows arrive, the target stays at `before + 200`, and the outcome is again two minutes of waiting followed by equalToDisk being true. The view is blamed for files that never existed.

There are also two weaknesses in how the run ends. The removal loop is the last step before the return, so an exception on the way skips it. namesOnDisk reads the directory and can throw, which would leave the whole burst behind for the next run to trip over. An exception while the thread is still running would be worse, because destroying a joinable std::thread calls std::terminate.

The order of the last measurements is also slightly wrong. maker.join() comes before settledMs and the stall figures are read. The stall meter counts the gap that is still open when it is asked, so any time this thread blocks in join is charged to the view as a stall. In a normal run that is tiny, since the last row tends to arrive as the thread is finishing. After a timeout with a slow disk it could be the largest number in the result.

All of these come from the same cause: the files, their names and the thread have no owner. I therefore give them one, a small class in the anonymous namespace called BurstFiles. It holds the folder and the count, builds the file names in one place, runs the thread, and removes the files. burstInList keeps its own job, which is driving the view and reading the meter.

For leftovers I considered picking fresh names for each run instead, for example with a random part. That would avoid the collision, but it would let abandoned files pile up and slowly change the folder being measured. Removing this run's own names first is simpler and matches what the function already does with them at its end. The constructor does it before the list is made, so neither the listing nor `before` ever sees them. In the example above `before` becomes 950, the target 1150, and all 200 files count.

A leftover that cannot be removed makes the constructor throw std::filesystem::filesystem_error. I prefer that to measuring anyway, because the target would be wrong from the start. Today the same file would make the removal loop throw at the end, after the long wait. Burst files with an index of `count` or more, left by a bigger run, are not touched; they are ordinary rows that `before` includes and that do not disturb the target.

For failed creations the class keeps an atomic number of files that are due. It starts at `count`, and the thread lowers it to the current index when an open fails, then stops. The wait asks for it on every turn, so in the second example the target drops to `before + 30`, and the wait ends as soon as those 30 rows are there. I only test is_open, not the write: an empty file still has a name and still gives a row, which is all this measurement needs.

A shortened burst must not pass for a good one, so equalToDisk now also requires that all the files were made. The figures struct has no field for a failure, and its declaration belongs to other code as well, so I use the flag that already says whether the result can be trusted. Throwing was the alternative, but it would discard the stall figures and probably stop the remaining measurements of the bench, which is too much for one bad run.

The normal path still removes the files with the throwing call, so a failed clean-up is reported as it is now. The destructor covers the other exits: it tells the thread to stop, joins it, and removes what is left with the std::error_code overload, since it may run while another exception is in flight. After a normal run it finds nothing to remove. The object is declared before the list, so on such an exit the list is destroyed first and the files go afterwards.

The settle time and both stall figures are now read directly after the wait, and the join follows them. It still has to come before the 300 ms of extra events, because after a timeout the thread may still be creating files that the comparison should include. It also has to come before the check that all files were made, so that the answer is final. I do not set the stop flag on this path: a slow but successful burst is still completed and compared as before.

A test should pin down three cases. With some of this run's names already in the folder, the call should settle well below the limit, report equalToDisk as true, and leave none of those names behind. With a folder where creation fails, it should return early with equalToDisk false; such a test must not run as root if it relies on permissions. With a clean writable folder, the result should be what it is today, with the folder's other files still in place.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +64,68 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of one burst, burst0.dw2 and on in `folder`, and the thread that makes them. They
+// are in the folder only while this object lives, however the run ends.
+class BurstFiles {
+public:
+    // Removes what an interrupted run left under these names: making a file that is there already
+    // adds no row, so the view would be waited for in vain. A leftover that cannot be removed
+    // throws here, before anything is measured.
+    BurstFiles(const std::string& folder, int count) : folder_(folder), count_(count), due_(count)
+    {
+        removeAll();
+    }
+    // For a run that ends early: nothing may throw here, so what cannot be removed stays.
+    ~BurstFiles()
+    {
+        stop_ = true;
+        join();
+        for (int i = 0; i < count_; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(i), ignored);
+        }
+    }
+    BurstFiles(const BurstFiles&) = delete;
+    BurstFiles& operator=(const BurstFiles&) = delete;
+
+    void startMaking() { maker_ = std::thread([this] { make(); }); }
+    void join()
+    {
+        if (maker_.joinable())
+            maker_.join();
+    }
+    // How many new rows the view can be expected to show: every file of the burst, or those made
+    // before the first that could not be.
+    int due() const { return due_; }
+    // Final once the thread is joined.
+    bool allMade() const { return due_ == count_; }
+    void removeAll()
+    {
+        for (int i = 0; i < count_; ++i)
+            std::filesystem::remove(pathOf(i));
+    }
+
+private:
+    std::string pathOf(int i) const { return folder_ + "/burst" + std::to_string(i) + ".dw2"; }
+    void make()
+    {
+        for (int i = 0; i < count_ && !stop_; ++i) {
+            std::ofstream file(pathOf(i));
+            if (!file.is_open()) {
+                due_ = i;
+                return;
+            }
+            file.put('x');
+        }
+    }
+
+    const std::string folder_;
+    const int count_;
+    std::atomic<int> due_;
+    std::atomic<bool> stop_{false};
+    std::thread maker_;
+};
 
 } // namespace
 
@@ -111,6 +176,8 @@
 BurstFigures burstInList(const std::string& folder, int count)
 {
     BurstFigures figures;
+    // Made before the list, so that the listing never sees an earlier run's leftovers.
+    BurstFiles burst(folder, count);
     std::unique_ptr<TStShellListView> list = makeList();
     list->SetPath(folder);
     // Waits for the initial listing to finish, so `before` counts only what was there already.
@@ -119,21 +186,21 @@
     StallMeter meter;
     // Files appear while this thread turns the event loop, so the stalls measured are the view's
     // handling of the changes.
-    std::thread maker([&] {
-        for (int i = 0; i < count; ++i)
-            std::ofstream(folder + "/burst" + std::to_string(i) + ".dw2").put('x');
-    });
-    runUntil([&] { return list->Model().rowCount() >= before + count && !list->IsLoading(); }, 120000);
-    maker.join();
+    burst.startMaking();
+    // due() is asked on every turn: a file that cannot be made ends the wait for the rest.
+    runUntil([&] { return list->Model().rowCount() >= before + burst.due() && !list->IsLoading(); }, 120000);
     figures.settledMs = meter.elapsedMs();
     figures.longestStallMs = meter.longestMs();
     figures.longestCpuStallMs = meter.longestCpuMs();
+    // Joined only after the figures are read: time this thread blocks here is not the view's.
+    burst.join();
     // Another 300 ms of events lets late updates land, so missing, extra or duplicate rows make
     // equalToDisk false.
     runUntil([] { return false; }, 300); // anything still on its way
-    figures.equalToDisk = namesShown(*list) == namesOnDisk(folder);
-    // Removes the burst files so the folder is back to its earlier contents for the next run.
-    for (int i = 0; i < count; ++i)
-        std::filesystem::remove(folder + "/burst" + std::to_string(i) + ".dw2");
+    // A burst cut short is not the one asked for, so it never counts as equal.
+    figures.equalToDisk = burst.allMade() && namesShown(*list) == namesOnDisk(folder);
+    // Leaves the folder without this burst's files for the next run. Called here and not left to
+    // the destructor, so that a file that cannot be removed is reported.
+    burst.removeAll();
     return figures;
 }
